When a table benchmark is skipped because a file cannot be loaded, opened or read, its error text is the same fixed phrase for any of the ten tables. The text should name the file and give enough detail to tell the likely causes apart.

Both benchmarks walk kSet.m_kPaths and call SkipWithError with a constant text when something goes wrong: "load failed", "open failed" or "read failed". None of these says which path was being handled, although kSet.m_kPaths[i] is at hand. "open failed" is also misleading, because iSize is -1 both when kFile is not open and when an open file cannot tell its size. The read check compares the result of Read with iSize and then drops it, so a short read leaves no trace of how far it got.

I keep the opening phrases and append the path and whatever is known at that point. DataTable::Load answers only a bool, and it fails for a file that cannot be opened, for a short read and for a structure that runs past the end. The size from os::GetFileSize separates some of these: -1 means a missing file or a folder, while a normal size points to the read or the content. Making Load itself report a cause would mean changing its interface, which is too much for a benchmark message. For the other benchmark, I test kFile again to choose between "open failed" and "size unknown", and I keep the result of Read in uiRead.

Suppose BenchTable3.qzt vanishes before a load. Today the text is "load failed"; afterwards it is "load failed: " followed by the full path and " (file size -1)". If a file of 5242880 bytes yields only 4096, today's text is "read failed", and the new one ends in "BenchTable3.qzt, 4096 of 5242880 bytes".

The strings are built only inside the failure branches, so a successful iteration does no extra work beyond holding uiRead in a local. SkipWithError takes its own copy of the text, so passing c_str() of a local string is safe. The control flow stays as it is: the two breaks remain, and a failed load still goes on to the DoNotOptimize line. A manual check would delete or truncate one generated table between set-up and the run, then look for its name in the error text.

@@ -89,7 +89,12 @@
             // As the table classes do: the buffer is allocated afresh for every load.
             kTables[i]->FreeFile();
             if (!kTables[i]->Load(kSet.m_kPaths[i].c_str()))
-                kState.SkipWithError("load failed");
+            {
+                // A size of -1 tells a missing file from one that was refused.
+                const std::string kMessage = "load failed: " + kSet.m_kPaths[i] + " (file size " +
+                                             std::to_string(os::GetFileSize(kSet.m_kPaths[i].c_str())) + ")";
+                kState.SkipWithError(kMessage.c_str());
+            }
             benchmark::DoNotOptimize(kTables[i]->GetRow(kTables[i]->GetRowCount() - 1));
         }
     }
@@ -112,14 +117,18 @@
             const int64_t iSize = kFile ? kFile.Size() : -1;
             if (iSize < 0)
             {
-                kState.SkipWithError("open failed");
+                const std::string kMessage = (kFile ? "size unknown: " : "open failed: ") + kSet.m_kPaths[i];
+                kState.SkipWithError(kMessage.c_str());
                 break;
             }
             kBuffers[i].reset();
             kBuffers[i] = std::make_unique_for_overwrite<uint8_t[]>(size_t(iSize) + 1);
-            if (kFile.Read(kBuffers[i].get(), size_t(iSize)) != size_t(iSize))
+            const size_t uiRead = kFile.Read(kBuffers[i].get(), size_t(iSize));
+            if (uiRead != size_t(iSize))
             {
-                kState.SkipWithError("read failed");
+                const std::string kMessage = "read failed: " + kSet.m_kPaths[i] + ", " + std::to_string(uiRead) +
+                                             " of " + std::to_string(iSize) + " bytes";
+                kState.SkipWithError(kMessage.c_str());
                 break;
             }
             const std::string kDigest = ComputeMd5Text(kBuffers[i].get(), size_t(iSize));
